The notice-of-assessment tests do more database and decoding work than their checks need. The test database waits for the disk at every commit, although it is a throwaway file in a temporary folder. The test that stores every fixture item also looks up each taxpayer and its notice row with three separate statements. It then collects the XML sent to the transformation service twice. Please make these tests cheaper to run, so that more fixture items can be added without slowing them. Every existing check must stay as strict as it is now.

The test database is opened with SQLite's default settings, because the statements in initTestCase go straight to creating the tables. With the usual default, a commit returns only after the data has been flushed to disk. The store documents that it replaces a taxpayer's notice row in one transaction, so each successful save costs at least one such flush. That durability protects against a power failure or an operating system crash, and a database that lives in a temporary folder gains nothing from it.

I therefore set synchronous to off on the connection before the first table is created, so the table creation benefits too. The pragma belongs to the connection and is not written into the database file, and the exec is wrapped in QVERIFY like its neighbours. An in-memory database would also avoid the flushes, but it would move the tests away from a real file, which is closer to what the program uses. Wrapping several saves in an outer transaction is worse still, because the store manages its own transactions and SQLite does not nest them.

Rollback is the point to be careful about. The trigger that refuses tax year 1999 exists to make an insert fail, and the earlier rows must survive that failure. Turning synchronous off does not disable the rollback journal. It only stops SQLite from waiting for the operating system to flush, so a failed statement is still undone exactly as before. For that reason I leave journal_mode alone, since switching the journal off really would break rollback.

The second cost is in the loop over the fixture items. After each save it calls idOf to get the taxpayer's id, then selects data1 by uid, and then selects htmlfile by the same uid. Each of these calls builds, prepares and runs its own statement, although the last two read the same row. For the first item, "046 454 286" becomes the digits 046454286, and three statements run to fetch three values. The loop has four S.I.N.s, so it runs twelve such statements in total.

A single join of tb_taxpayers and tb_taxnoa on the uid returns the id, the XML and the page path together. For 046454286 that is one statement, and for the whole loop it is four. I put it in a small helper beside idOf that returns the three values in a struct. I considered prepared statements kept as members, but they would have to be finalised before the connection goes away, and they would still leave three round trips per item.

The helper gives an id of -1 when the join finds nothing, so the existing check that the id is greater than zero still guards everything after it. It even becomes slightly stricter. Today a taxpayer without a notice row passes that check and fails at a later comparison with an empty string. With the join, the same situation fails right at the id. The loop saves with tax year 2024, and the store replaces the row of the same year, so I expect one row per taxpayer here. Another test that saves several years for one taxpayer should keep its own queries, because the helper returns just the first row.

The third cost comes after the loop. sentXml() is called once to check that no plain S.I.N. went out, and again to look at the first item. The server returns its request list by value, and the form values probably have to be decoded from each body on every call. With the three requests expected there, two calls handle six bodies, while one local list needs three. The pattern 046454286|130692544|193456787 is also constructed for every string. Building it once before the loop is a small gain, but it comes naturally with the same lines.

The existing assertions are what a test should pin down here, so I keep all of them: the masked XML, its equality with what save left behind, the page name, the message for the item without a notice, and the request count. I add no timing check, because the duration depends on the disk and the machine, and such a check would fail for reasons unrelated to the code.

@@ -115,6 +115,30 @@
         return count(QStringLiteral("select id from tb_taxpayers where sin='%1'").arg(QLatin1String(sin)));
     }
 
+    // A taxpayer's id with the XML and the page (or message) of its stored notice.
+    struct StoredNotice
+    {
+        int id = -1;   // stays -1 when the S.I.N. has no stored notice
+        QString xml;
+        QString htmlfile;
+    };
+
+    // Reads all three in one statement, for a taxpayer with a notice of one year. The S.I.N. is
+    // given as its digits.
+    StoredNotice noticeOf(const QString &sin)
+    {
+        StoredNotice row;
+        QSqlQuery q(m_db);
+        if (q.exec(QStringLiteral("select t.id, n.data1, n.htmlfile from tb_taxpayers t "
+                                  "join tb_taxnoa n on n.uid=t.id where t.sin='%1'").arg(sin))
+            && q.next()) {
+            row.id = q.value(0).toInt();
+            row.xml = q.value(1).toString();
+            row.htmlfile = q.value(2).toString();
+        }
+        return row;
+    }
+
     // Parses and saves one item with the S.I.N.; xml is left as stored. 1 when stored, else 0.
     int save(NOATaxDataOnePerson &p, std::string &xml, const char *sin)
     {
@@ -153,6 +177,9 @@
         m_db.setDatabaseName(m_dir.filePath(QStringLiteral("noa.db")));
         QVERIFY(m_db.open());
         QSqlQuery q(m_db);
+        // The file goes away with the temporary folder, so no commit needs to wait for the disk.
+        // Rollback works as usual.
+        QVERIFY(q.exec(QStringLiteral("pragma synchronous=off")));
         QVERIFY(q.exec(QStringLiteral("create table tb_taxpayers (id integer primary key autoincrement, "
                                       "name varchar(200), sin varchar(20), phone varchar(20), email varchar(80))")));
         QVERIFY(q.exec(QStringLiteral("create table tb_taxnoa (id integer primary key autoincrement, uid integer, "
@@ -348,33 +375,35 @@
             // Removes every non-digit, so "046 454 286" becomes "046454286"; taxpayers are looked
             // up by digits alone.
             const QString digits = QString::fromLatin1(sins[i]).remove(QRegExp(QStringLiteral("\\D")));
-            const int id = idOf(digits.toLatin1().constData());
-            QVERIFY(id > 0);
-            const QString stored = text(QStringLiteral("select data1 from tb_taxnoa where uid=%1").arg(id));
-            QVERIFY(!stored.contains(digits));
+            const StoredNotice row = noticeOf(digits);
+            QVERIFY(row.id > 0);
+            QVERIFY(!row.xml.contains(digits));
             // The masked form appears in the stored XML only for items with a notice.
-            QCOMPARE(stored.contains(QStringLiteral("xxxxx") + digits.right(4)), p.hasNotice);
+            QCOMPARE(row.xml.contains(QStringLiteral("xxxxx") + digits.right(4)), p.hasNotice);
             // save leaves xml as it was stored, so the two must match.
-            QCOMPARE(stored, QString::fromStdString(xml));
-            const QString htmlfile = text(QStringLiteral("select htmlfile from tb_taxnoa where uid=%1").arg(id));
+            QCOMPARE(row.xml, QString::fromStdString(xml));
             if (p.hasNotice) {
                 // A page file is named from the year, the masked S.I.N. and the row id, e.g.
                 // "noa2024_xxxxx4286_<id>.html" in folder().
-                QCOMPARE(htmlfile, QDir(folder()).filePath(
-                                       QStringLiteral("noa2024_xxxxx%1_%2.html").arg(digits.right(4)).arg(id)));
-                QVERIFY(readFile(htmlfile).contains(QStringLiteral("Social insurance number: xxxxx") + digits.right(4)));
+                QCOMPARE(row.htmlfile, QDir(folder()).filePath(
+                                           QStringLiteral("noa2024_xxxxx%1_%2.html").arg(digits.right(4)).arg(row.id)));
+                QVERIFY(readFile(row.htmlfile)
+                            .contains(QStringLiteral("Social insurance number: xxxxx") + digits.right(4)));
             } else {
                 // With no notice, no page is made and htmlfile holds a sentence built from the
                 // masked S.I.N. and the summary text.
-                QCOMPARE(htmlfile, QStringLiteral("For tax payer (S.I.N. xxxxx0145), Your return is under review."));
+                QCOMPARE(row.htmlfile,
+                         QStringLiteral("For tax payer (S.I.N. xxxxx0145), Your return is under review."));
             }
         }
         // Items without a notice send no request.
         QCOMPARE(m_server.requestCount(), 3);   // no request for the item without a notice
-        for (const QString &sent : sentXml())
-            QVERIFY(!sent.contains(QRegExp(QStringLiteral("046454286|130692544|193456787"))));
+        const QStringList sent = sentXml();
+        const QRegExp plainSin(QStringLiteral("046454286|130692544|193456787"));
+        for (const QString &xml : sent)
+            QVERIFY(!xml.contains(plainSin));
         // Entity references in the first item reach the service unchanged.
-        QVERIFY(sentXml().at(0).contains(QStringLiteral("Anne &amp; Luc &lt;Tremblay&gt;")));
+        QVERIFY(sent.at(0).contains(QStringLiteral("Anne &amp; Luc &lt;Tremblay&gt;")));
     }
 
     // Both S.I.N.s mask to xxxxx4444. Only the row id in the file name keeps the two pages apart.
